The merge tests for CombineScales prove less than they claim. In the per-day test, group hits come from one scale only, no visits slot is filled by both scales, and the temperature minimum and maximum belong to the same scale. A merge that kept one scale's value there would still pass. Nothing checks that a record with a foreign number stays out of a day that is kept, either. Make these cases fail when values are not really merged, without weakening what is checked today, so that a broken daily summary does not slip through.

The file's opening comment says that hit counts, sorted counts, bins, water and visits are added, and that temperature slots are averaged over their non-zero readings. The per-day test is meant to prove this with two records, a and b, on the same day. The program's expected behaviour is clear enough. The fault is in the test data, which in several places cannot tell a sum from a plain copy of one scale's value.

The group weighings show it best. Record a sets GroupHitCount to 4 and puts 4 into bin 5, while b sets no group data at all. The test then expects 4 and 4. A CombineScales that simply kept the first scale's group fields would give exactly those numbers, so the check says nothing about adding.

The visits have the same flaw from the other side. Record a holds {1, 2}, b holds {0, 0, 3}, and the only check is that slot 2 is 3. If the merge overwrote a's curve with b's, slot 2 would still be 3 and the visits of a would be lost unnoticed. No slot receives a value from both records, so even a check of the whole array would only show that the slots are carried over, not that they are added.

The temperatures are better covered, because slots 1 and 3 really are averaged, but two gaps remain. The zero reading in slot 0 belongs to b, so the case where a has no reading and b has one is untested. Both extremes, 60 and 20, also come from a, so taking TempMax and TempMin from the first record would pass.

I want to repair the inputs rather than write a second large test beside this one. The two records already exist for this purpose, and the expected numbers are easy to follow when each field has a part from a and a part from b. Comparing the combined record with a whole expected TScaleRecord looks tempting because the type has an equality operator. However, it would also fix fields such as Version and ScaleConfig, about which these tests make no statement.

For the group data I let a hold 1 in bin 3 and 4 in bin 5, with a count of 5. Record b holds 2 in bin 5 and 4 in bin 7, with a count of 6. The result must be a count of 11 and the bins 1, 6 and 4. Keeping only a gives a count of 5 and keeping only b gives 6, so both mistakes now fail. Each count equals the sum of its own bins, so the expectation does not depend on whether the program reads the counter or adds up the bins. That matters because b's daily counter of 12000 is deliberately faulty, and I do not want to imply a similar rule for group counters.

For the visits, b becomes {0, 4, 3}. The sum is {1, 6, 3}, where slot 0 comes from a, slot 1 from both and slot 2 from b. A merge that copies b's curve yields {0, 4, 3}. It passes the present check at slot 2, but it fails once the whole curve is compared. I compare the water curve as a whole too, against {6, 0, 7}, because the comment above it already names all three slots while only slot 0 and the total are checked.

For the temperatures, b gets a reading of 19 in slot 4, where a has none. The combined slot must be 19, whereas averaging a's zero in would give 9. This reading is also the lowest of the day, so TempMin becomes 19 and comes from b, while TempMax stays 60 and comes from a. Picking either record's pair of extremes now fails. The expected minimum is the same whether it is taken from the records or from the averaged slots, because slot 4 has a single reading.

Records with another number are the remaining gap. The comment on the period test says that a record numbered 5 lies alone on day 45001 and that the day drops. This does not show what happens when such a record shares its day with a valid one. A separate small test suits this better than changing the period test, whose bare records probably exist to show which single field keeps a day.

In that test, day 45000 has five weighings of scale 1 and seven in a record numbered 5 among the same scale's records. The combined count must be 5 with bins {0, 5}; including the foreign record would give 12 and {7, 5}. On day 45001, scale 1 brings 2 and scale 2 brings 4, so the result is 6 with bins {1, 5}. This also shows that one day's weighings do not run into the next. I keep the records in date and number order and give each one bins that match its count, so that the test relies on nothing else.

Comparing whole curves requires a SlotArray with known values in several places. A small helper next to day and scaleWith keeps those lines short and replaces the local variable used for the daily hits. SlotArray equality treats missing trailing slots as zeros, so comparing against a short list still covers the full 800 slots. The opening comment speaks of two helpers, so it has to change as well, and it is a good place to state why both scales contribute to each expected sum.

No existing check becomes weaker. The single-slot checks for water and visits are contained in the whole-curve comparisons, and the temperature slots already checked keep their values. The one thing I still have to confirm by running the tests is that CombineScales really adds the group fields of both scales. The opening comment says so, and the declaration describes one combined record per day over all scales of the list. If the new numbers failed, that would point to a fault in the merge rather than in the test.

@@ -3,8 +3,9 @@
  * read back through combined(). Records from all scales that fall on the same whole day are merged
  * into a record numbered -1. Hit counts, sorted counts, bins, water and visits are added.
  * Temperature slots are averaged over their non-zero readings. Days that hold no weighing,
- * temperature or water are left out. The two helpers build bare records and scales, so each test
- * sets only the fields it checks.
+ * temperature or water are left out. Where a test expects a sum, both scales bring a part of it,
+ * so a value taken over from one scale alone does not pass. The helpers build bare records, scales
+ * and slot arrays, so each test sets only the fields it checks.
  */
 #include "model/ScaleList.h"
 
@@ -21,6 +22,14 @@
     r.Number = number;
     r.Date = date;
     return r;
+}
+
+// A slot array that starts with these values; all slots after them are zero.
+SlotArray slotValues(const QList<qint32> &values)
+{
+    SlotArray s;
+    s.assign(values);
+    return s;
 }
 
 TScale scaleWith(int number, std::initializer_list<TScaleRecord> records)
@@ -49,11 +58,12 @@
     a.Inventory = 100;
     a.DailyHitCount = 30;
     a.DailyHits.assign({0, 10, 20});
-    a.GroupHitCount = 4;
+    a.GroupHitCount = 5;
+    a.GroupHits.set(3, 1);
     a.GroupHits.set(5, 4);
     a.ScaleCountInfo.SortedInfo = {3, 3000, 1000};
     a.ScaleCountInfo.Group1Info = {9, 9, 9};
-    a.Temperature.assign({20, 21, 0, 60});
+    a.Temperature.assign({20, 21, 0, 60});  // the day's highest reading; none in slot 4
     a.Water.assign({5, 0, 7});
     a.Visits.assign({1, 2});
     a.updateDerived();
@@ -62,10 +72,13 @@
     b.Inventory = 50;
     b.DailyHitCount = 12000;  // a counter fault: its own classes (3) count instead
     b.DailyHits.assign({1, 1, 1});
+    b.GroupHitCount = 6;
+    b.GroupHits.set(5, 2);
+    b.GroupHits.set(7, 4);
     b.ScaleCountInfo.SortedInfo = {1, 1100, 1100};
-    b.Temperature.assign({0, 22, 0, 50});
+    b.Temperature.assign({0, 22, 0, 50, 19});  // the day's lowest reading, in slot 4
     b.Water.assign({1});
-    b.Visits.assign({0, 0, 3});
+    b.Visits.assign({0, 4, 3});
     b.updateDerived();
 
     TScaleList list;
@@ -79,11 +92,10 @@
     EXPECT_EQ(c.Inventory, 150);
     // a's 30 plus the 3 from b's own bins gives 33.
     EXPECT_EQ(c.DailyHitCount, 33);
-    SlotArray hits;
-    hits.assign({1, 11, 21});
-    EXPECT_EQ(c.DailyHits, hits);
-    EXPECT_EQ(c.GroupHitCount, 4);
-    EXPECT_EQ(c.GroupHits.at(5), 4);
+    EXPECT_EQ(c.DailyHits, slotValues({1, 11, 21}));
+    // Group counts add (5+6). Bin 3 comes from a, bin 5 from both (4+2) and bin 7 from b.
+    EXPECT_EQ(c.GroupHitCount, 11);
+    EXPECT_EQ(c.GroupHits, slotValues({0, 0, 0, 1, 0, 6, 0, 4}));
     // Counts and totals add (3+1 and 3000+1100), and the average is the new total over the new
     // count: 4100/4 = 1025.
     EXPECT_EQ(c.ScaleCountInfo.SortedInfo, (CountTriple{4, 4100, 1025}));
@@ -92,16 +104,50 @@
     // zero slots are not averaged in; the mean is truncated
     EXPECT_EQ(c.Temperature.at(0), 20);
     // Slot 1 averages 21 and 22 to 21.5, which is truncated to 21. Slot 3 averages 60 and 50 to
-    // 55. Slot 0 keeps a's 20 because b's 0 is left out.
+    // 55. Slot 0 keeps a's 20 because b's 0 is left out, and slot 4 keeps b's 19 because a has
+    // no reading there.
     EXPECT_EQ(c.Temperature.at(1), 21);
     EXPECT_EQ(c.Temperature.at(2), 0);
     EXPECT_EQ(c.Temperature.at(3), 55);
+    EXPECT_EQ(c.Temperature.at(4), 19);
+    // The highest reading is a's and the lowest is b's.
     EXPECT_EQ(c.TempMax, 60);
-    EXPECT_EQ(c.TempMin, 20);
+    EXPECT_EQ(c.TempMin, 19);
     // Water slots add slot by slot (5+1, 0, 7), giving a total of 13.
     EXPECT_EQ(c.WaterTotal, 13);
-    EXPECT_EQ(c.Water.at(0), 6);
-    EXPECT_EQ(c.Visits.at(2), 3);
+    EXPECT_EQ(c.Water, slotValues({6, 0, 7}));
+    // Visits add in the same way (1, 2+4, 3).
+    EXPECT_EQ(c.Visits, slotValues({1, 6, 3}));
+}
+
+// Day 45000 is kept for scale 1's own record. The record numbered 5 beside it, in scale 1's
+// records too, adds nothing to that day. Day 45001 adds both scales and nothing of the day before.
+TEST(CombineScales, KeepsOtherNumbersAndOtherDaysOutOfADay)
+{
+    TScaleRecord first = day(1, 45000);
+    first.DailyHitCount = 5;
+    first.DailyHits.assign({0, 5});
+    TScaleRecord otherNumber = day(5, 45000);
+    otherNumber.DailyHitCount = 7;
+    otherNumber.DailyHits.assign({7});
+    TScaleRecord second = day(1, 45001);
+    second.DailyHitCount = 2;
+    second.DailyHits.assign({0, 2});
+    TScaleRecord secondOfScale2 = day(2, 45001);
+    secondOfScale2.DailyHitCount = 4;
+    secondOfScale2.DailyHits.assign({1, 3});
+
+    TScaleList list;
+    list.append(scaleWith(1, {first, otherNumber, second}));
+    list.append(scaleWith(2, {secondOfScale2}));
+    list.CombineScales();
+    ASSERT_EQ(list.combined().count(), 2);
+    EXPECT_EQ(list.combined().at(0).Date, 45000.0);
+    EXPECT_EQ(list.combined().at(0).DailyHitCount, 5);
+    EXPECT_EQ(list.combined().at(0).DailyHits, slotValues({0, 5}));
+    EXPECT_EQ(list.combined().at(1).Date, 45001.0);
+    EXPECT_EQ(list.combined().at(1).DailyHitCount, 6);
+    EXPECT_EQ(list.combined().at(1).DailyHits, slotValues({1, 5}));
 }
 
 // The period runs from 45000 to 45004 across both scales. Day 45001 holds only a record numbered 5
